The start-up code repeats itself, which makes it harder to check than it should be. Major version 2 is spelled out twice for each service table that setup asks for, although the fallback search is only meant to step through minor versions. The test that the host speaks our handshake version and has passed a record is also written separately in the setup routine and in the handshake routine. Please state each of these facts once and make the fallback search easier to follow. The tables requested, their order, the versions tried and the answers to the host must stay as they are.

ObtainTable receives two complete versions, `highest` and `lowest`, asks the host for the table at `highest`, and decrements the packed number until the host answers or the lower bound has been tried. A packed version holds the major number in its upper 16 bits and the minor number in its lower 16 bits. The decrement is therefore a step to a lower minor version only as long as both arguments carry the same major number. The comment says "minor version", but the signature does not enforce it.

SetupModule satisfies that condition by writing VX_VERSION with major 2 ten times, twice for each of the five tables. The part that really differs between tables is a pair of small minor numbers, and it is buried in those repetitions. The calls also wrap over two lines each, so comparing what Model accepts with what Platform accepts takes more reading than it should. I want the major number in one constant and the calls to carry only the minor range.

I pass the range as a small struct, MinorRange, instead of two loose integers. With bare arguments, a call ending up with 2, 2 after the name would look like major and minor of a single version. The braces keep the two bounds together, and the comment on the struct says which comes first. I also considered a list of table descriptions walked by a loop, but every slot is a pointer to a different table type, so a list would need type erasure or a stored function per entry. Five short calls joined by && keep the typed slots, and they still stop at the first table that is refused.

The loop deserves care because Platform goes down to minor version 0. With an unsigned minor counter, a condition of the form minor >= 0 would always hold, and the counter would wrap after 0. That is why I make the bounds signed: the counter reaches -1 and the loop ends normally. The exit condition can then sit in the loop header, and the failure return can follow the loop instead of being a second test inside the body. VX_VERSION casts its arguments to uint32_t, so the signed minor number, which is never negative inside the body, packs to the same value as before.

Take Platform on a host that publishes it only at 2.0. Today the attempts use 0x20002, 0x20001 and 0x20000; the last one succeeds, and 0x20000 is stored as the accepted version. With the range {2, 0} the counter takes the values 2, 1 and 0 under major 2, which gives the same three requests and the same stored version. If the host publishes no Platform table, both forms make those three requests and then return false. For Support the range {2, 2} gives exactly one request, at 0x20002, as it does now.

One theoretical difference exists: if `highest` were below `lowest`, the present loop would still make one attempt, while the new loop makes none. None of the five calls passes such a range, so the host sees no change. The atom is still requested inside the loop at every attempt, as the comment there demands, and I do not hoist it.

The second repetition is the opening condition of HandshakeModule and SetupModule. Both reject a handshake version other than kHandshakeVersion and a null record. I put the shared part in a helper that takes the record as const void *, because it only compares the pointer and the two record types differ. SetupModule still has to check the version inside the record and the core table itself. The helper comes first in that || chain, so a null record is still rejected before any field is read. A setup call with version 0x10000 returns VX_FALSE before and after, and so does one with version 0x20000 and a null record.

A test should pin down the sequence of GetTable requests, with their versions, for a host that refuses the newest minor versions. It should also check that a refused Model table means Viewer and Platform are never requested. For the handshake, a wrong version and a null record should each give VX_FALSE in both routines. All of this is observable from the host's side and holds for the present code as well, so such tests can guard the restructuring.

@@ -12,13 +12,23 @@
 
 constexpr uint32_t kHandshakeVersion = VX_HANDSHAKE_VERSION;
 
-// Obtains one service table, trying `highest` and then each lower minor
-// version down to `lowest`; stores the table and the version it came at.
+// The major version at which every service table is asked for.
+constexpr uint32_t kTableMajor = 2;
+
+// The minor versions at which a table is accepted, highest first, both ends
+// included. Signed, so that counting down past 0 ends the search.
+struct MinorRange {
+    int32_t highest;
+    int32_t lowest;
+};
+
+// Obtains one service table, trying the highest minor version and then each
+// lower one of the range; stores the table and the version it came at.
 template <typename Table>
-bool ObtainTable(const char *name, uint32_t highest, uint32_t lowest, const Table **slot,
-                 uint32_t *accepted)
+bool ObtainTable(const char *name, MinorRange minors, const Table **slot, uint32_t *accepted)
 {
-    for (uint32_t version = highest;; --version) {
+    for (int32_t minor = minors.highest; minor >= minors.lowest; --minor) {
+        const uint32_t version = VX_VERSION(kTableMajor, minor);
         // The atom is asked for afresh at every attempt.
         const HostTable *table = host.core->GetTable(AtomOf(name), version);
         if (table != nullptr) {
@@ -26,10 +36,8 @@
             *accepted = version;
             return true;
         }
-        if (version <= lowest) {
-            return false;
-        }
     }
+    return false;
 }
 
 HostBool InitializeModule()
@@ -44,9 +52,16 @@
     return VX_TRUE;
 }
 
+// Whether the host speaks our handshake version and passed a record; what
+// the record holds is left to the caller.
+bool IsOurHandshake(uint32_t handshakeVersion, const void *record)
+{
+    return handshakeVersion == kHandshakeVersion && record != nullptr;
+}
+
 HostBool HandshakeModule(uint32_t handshakeVersion, HandshakeRecord *record)
 {
-    if (handshakeVersion != kHandshakeVersion || record == nullptr) {
+    if (!IsOurHandshake(handshakeVersion, record)) {
         return VX_FALSE;
     }
     record->extensionName = AtomOf("ZUNO_TrimVex");
@@ -59,7 +74,7 @@
 
 HostBool SetupModule(uint32_t handshakeVersion, SetupRecord *record)
 {
-    if (handshakeVersion != kHandshakeVersion || record == nullptr ||
+    if (!IsOurHandshake(handshakeVersion, record) ||
         record->handshakeVersion != kHandshakeVersion || record->core == nullptr) {
         return VX_FALSE;
     }
@@ -68,16 +83,12 @@
 
     // In this order; the first table refused at all its versions ends the
     // setup, and later tables are not asked for.
-    const bool obtained = ObtainTable(VX_TABLE_SUPPORT, VX_VERSION(2, 2), VX_VERSION(2, 2),
-                                      &host.support, &acceptedVersions.support) &&
-                          ObtainTable(VX_TABLE_OBJECT, VX_VERSION(2, 2), VX_VERSION(2, 2),
-                                      &host.object, &acceptedVersions.object) &&
-                          ObtainTable(VX_TABLE_MODEL, VX_VERSION(2, 3), VX_VERSION(2, 2),
-                                      &host.model, &acceptedVersions.model) &&
-                          ObtainTable(VX_TABLE_VIEWER, VX_VERSION(2, 3), VX_VERSION(2, 2),
-                                      &host.viewer, &acceptedVersions.viewer) &&
-                          ObtainTable(VX_TABLE_PLATFORM, VX_VERSION(2, 2), VX_VERSION(2, 0),
-                                      &host.platform, &acceptedVersions.platform);
+    const bool obtained =
+        ObtainTable(VX_TABLE_SUPPORT, {2, 2}, &host.support, &acceptedVersions.support) &&
+        ObtainTable(VX_TABLE_OBJECT, {2, 2}, &host.object, &acceptedVersions.object) &&
+        ObtainTable(VX_TABLE_MODEL, {3, 2}, &host.model, &acceptedVersions.model) &&
+        ObtainTable(VX_TABLE_VIEWER, {3, 2}, &host.viewer, &acceptedVersions.viewer) &&
+        ObtainTable(VX_TABLE_PLATFORM, {2, 0}, &host.platform, &acceptedVersions.platform);
     if (!obtained) {
         return VX_FALSE;
     }
